The command language of the virtual receiver can plug, pair and fault the receiver, but it cannot look at or change the bytes the receiver stores. A script that wants to start from particular pair flags or a known ID, or to check what a program wrote, has to go through feature reports itself. Please add a command `memory ADDRESS [VALUE]`, which answers with the byte at a decimal address and stores the value first if one is given. It should work plugged or unplugged, refuse malformed numbers, and appear in the unknown-command message. Existing commands keep their answers.

`Command` is how a script steers the virtual receiver. The verbs named in its final error message are mouse, keyboard, unplug, plug, fault, clear-faults, status and quit. None of them shows or sets a stored byte. The model already offers what is needed: `ReceiverModel` declares `Memory(int address)` and `SetMemory(int address, uint8_t value)`, and `VirtualReceiver` owns the model. The missing piece is a word in the command language that reaches these two functions.

The need follows from what the stored bytes mean. The wire constants put the pair flags at address 25, the sensor angle at 28, the mouse ID at 32 and the keyboard ID at 41. A test of a program that reads or changes these wants to begin from a chosen state and afterwards see what arrived. Without such a command, the script must speak the feature-report protocol on the hidraw node, which means it depends on the same path that it is trying to test.

I want one verb for both directions. `memory 25` reads, and `memory 25 8` writes and then answers in the same form, `memory 25 8`. Taking the answer from `Memory` after the write means the line always reports what the model holds, and a script needs only one format to parse. I could extend `status` to print the stored IDs instead, but the tool in `main.cpp` writes that answer to its control folder, so its text should not change. It would also offer no way to set anything.

The address and the value are both bytes, and the `fault` command already has exactly the right check for a byte: the whole word must be decimal and lie between 0 and 255, so `7x` and an empty word are refused. Writing that check out two more times would be poor. I move it into a helper in the anonymous namespace, `ParseByte`, which returns the number or -1. With a signed result, `fault` keeps an integer `command` and only tests whether it is negative. Its error text stays as it is, and so does the set of words it accepts.

The range also fits the memory. `kMemorySize` is 256, so every address from 0 to 255 is a real one and no separate bounds check is needed. That coincidence deserves to be stated, so I put a `static_assert` beside the address check. If the model's memory ever changes size, the build stops there instead of the command quietly covering only part of it or reaching past its end.

The command should not depend on the receiver being plugged. The header says that the IDs, flags and angle survive an unplug, and `PoweredUpAgain` is declared to carry the memory over to the new model. Preparing the storage while unplugged and then plugging is probably the most useful order for a script. `Command` already holds the mutex at this point, so a write cannot interleave with a report being served on another thread.

Some inputs show the difference. Today `memory 25 8` falls through to `error: unknown command "memory"` followed by the list of verbs. With the new verb it stores 8, which is bit 3, the mouse's pair flag, and answers `memory 25 8`; a following `memory 25` gives the same line. `memory 256` and a bare `memory` answer `error: memory needs an address 0..255`. `memory 25 8x` answers `error: memory takes a value 0..255` and leaves the byte alone, because the value is parsed before `SetMemory` is called.

A test should pin the read, the write with its read-back, both refusals with the byte unchanged after a bad value, and a byte set while unplugged. It should also confirm that `fault 7x hang` still gets the message about a command code. The list in the unknown-command error gains the new word, so any test comparing that whole text would need checking. The comment at the top of the file, which says what `Command` changes, has to mention memory as well. The header's own list of commands deserves the same addition when that file is next touched.

@@ -3,8 +3,8 @@
  * the constructor. Plug creates the device and serves its requests in WaitForNode until the hidraw
  * node with this plug's uniq string appears; afterwards Serve answers each pending request through
  * the callbacks Handler builds, which forward feature reports to the model. Command turns text
- * lines into plug, unplug, pairing and fault changes. Every public entry takes the recursive
- * mutex, so Command can call Plug, Unplug and Plugged while it already holds the lock.
+ * lines into plug, unplug, pairing, fault and memory changes. Every public entry takes the
+ * recursive mutex, so Command can call Plug, Unplug and Plugged while it already holds the lock.
  */
 #include "VirtualReceiver.h"
 
@@ -32,6 +32,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The number from 0 to 255 that the whole of `word` spells in decimal; -1 for any other word,
+// such as "7x" or "".
+int ParseByte(const std::string& word) {
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || number < 0 || number > 255) return -1;
+  return static_cast<int>(number);
 }
 
 const char* StateName(int state) {
@@ -233,10 +242,8 @@
     words >> commandText >> faultText;
     // A missing or non-numeric count means -1, which is passed on to InjectFault.
     if (!(words >> times)) times = -1;
-    char* end = nullptr;
-    const long command = std::strtol(commandText.c_str(), &end, 10);
-    // The whole word must be a decimal number from 0 to 255: "7x" or "" are refused.
-    if (commandText.empty() || *end != '\0' || command < 0 || command > 255) {
+    const int command = ParseByte(commandText);
+    if (command < 0) {
       return "error: fault needs a command code 0..255";
     }
     ReceiverFault fault = ReceiverFault::None;
@@ -258,6 +265,22 @@
     model_->ClearFaults();
     return "faults cleared";
   }
+  // Reads one stored byte, or sets it when a value follows. Unplugged too: the storage survives
+  // an unplug.
+  if (verb == "memory") {
+    static_assert(ReceiverModel::kMemorySize == 256, "a byte must address the whole memory");
+    std::string addressText, valueText;
+    words >> addressText;
+    const int address = ParseByte(addressText);
+    if (address < 0) return "error: memory needs an address 0..255";
+    if (words >> valueText) {
+      const int value = ParseByte(valueText);
+      if (value < 0) return "error: memory takes a value 0..255";
+      model_->SetMemory(address, static_cast<uint8_t>(value));
+    }
+    // Read back after a write, so the answer is always what the receiver holds.
+    return "memory " + std::to_string(address) + ' ' + std::to_string(model_->Memory(address));
+  }
   if (verb == "status") {
     std::string text = Plugged() ? "plugged " + node_ : std::string("unplugged");
     for (const DeviceKind kind : kDeviceKinds) {
@@ -271,5 +294,5 @@
     return "bye";
   }
   return "error: unknown command \"" + verb +
-         "\" (mouse, keyboard, unplug, plug, fault, clear-faults, status, quit)";
-}
+         "\" (mouse, keyboard, unplug, plug, fault, clear-faults, memory, status, quit)";
+}
